The failures a generation returns do not always tell what went wrong. When the scratch template cannot be written but an earlier one is still there, that old file is opened and filled as if it were the requested template. A template file that cannot be removed goes unreported. An exception from the recalculation, or from sharing the saved workbook, escapes the generation and leaves its files behind. A missing active sheet is described in standard library wording. These failures should be recorded under the existing steps with readable descriptions, and a workbook that cannot be shared should leave no saved file.

The generation is built so that each statement runs inside a trap, a failure is recorded with its step, and the next statement runs. That only works if a statement throws when it fails and if it runs inside a trap at all. Several places here break one of these two conditions, and in one more place the recorded description is of no use to the person who reads it.

The most misleading case is the template file. `WriteTemplateFile` and `OpenTemplate` are independent steps that are linked only by the path in `templateFile`. A failed write is recorded, and then `openWorkbookFile(templateFile)` opens whatever has that name. `WriteBytesToFile` replaces a file whole or not at all, so after a failed write an earlier file is still intact and opens without complaint.

Suppose the scratch folder still holds a template file made from template A, the options now ask for template B, and the disk is full. Under the present lines `WriteTemplateFile` is recorded, `OpenTemplate` succeeds with A, and the roster goes into the wrong template. The list then says that a write failed, but not that the resulting workbook comes from another template. With the new lines `templateWritten` is still false and a regular file is at the path, so `OpenTemplate` fails too, and its message says that an earlier generation left the file.

I considered deleting the old file as soon as the write fails, so that the open would then find nothing. That does not help when the folder itself is not writable, because then the deletion fails for the same reason as the write. Remembering whether this generation wrote the file works in both situations. Opening straight from `templateData` would avoid the question as well, but it would turn a recorded write failure into an otherwise normal run, which is a larger change in behaviour than I want.

The check in `openTemplateFile` is deliberately narrow. It applies only when the write failed and `isFile()` is true. If nothing is at the path, or a directory is there, the call still goes to `openWorkbookFile`, which keeps the description it gives today. After a successful write the check does not matter, so the ordinary run opens its file exactly as before.

The removal has the opposite problem, because it can fail without anyone knowing. `QFile::remove` returns a bool, the lambda drops it, and so the `RemoveTemplateFile` step has no way to record a file that stays behind. The new helper throws with Qt's `errorString()` when the removal fails and a regular file is still there. A false result alone is not enough, because the call also returns false when the write failed and there was never a file, and that must not become an additional report.

A leftover file from an earlier generation is still removed at the end, as it is now, and a leftover that cannot be removed is recorded as well. I think that is right, since it is the same file that causes the trouble in the next run. The removal comes after the save, so `result.workbook` stays set when only the removal fails. A caller that looks at `succeeded()` will now see false in that case, which is the purpose of the step.

Two statements run outside any trap. The first is `recalculate(*book)`. Formula errors become error values according to its declaration, so an exception there is probably rare, for example when memory runs out. When it does happen, it leaves `generateWorkbook` before the removal step, so the template file stays and the failures collected so far are lost. I run it under `FillTemplate`, because the results belong to the filled sheet and there is no step of their own for them. It stays a separate trap call after the selection, so it still runs when the filling itself failed.

The second is the `make_shared` after the save. If it throws, the workbook file is already on disk, and the caller, who is supposed to own and remove that file, never receives its name. Moving the statement into the `SaveWorkbook` step, directly after `saveWorkbookFile`, makes the existing catch block handle it: the file is removed and the failure is recorded. The `saved` flag then has no purpose, because `result.workbook` is assigned only after a successful save. `book` is not used after that point, so moving from it there is safe.

The last place is `activeSheet`. It relies on `at()` for the bounds check, so a bad index is caught, but the description is the text of `std::out_of_range`, which means nothing in an error report. For a workbook with 1 sheet and `activeSheet` equal to 3, the present line throws that library text. The new line throws "Active sheet not found: the template holds 1 sheet(s), and its active sheet is index 3". A negative index becomes a very large `std::size_t` through the cast, so the same comparison rejects it, and the message prints the original signed value. Whether the file reader ever lets such an index through still has to be checked, but the check costs nothing here.

Tests should first pin the leftover case: put a valid workbook at the template path, make the folder unwritable, and expect the write step and the open step to be recorded in that order, with no workbook in the result. The removal step is recorded there too, because the same folder permissions keep the file in place. A test run as root would not see these permissions, so it has to be skipped there.

A second test should use a scratch folder that does not exist and confirm that the removal step is absent from the failures, which guards against treating every false result as an error. An ordinary run should still return an empty failure list, a set `workbook` and no template file. The exceptions from the recalculation and from `make_shared` are hard to provoke without a seam for faults, so I would rely on reading the code for those two and not add a hook only for a test.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "shell/file_helpers.h"
@@ -26,7 +27,14 @@
 
 spreadsheet::Sheet& activeSheet(std::optional<Workbook>& book) {
     if (!book) throw Error("Object variable not set: the template is not open");
-    return book->sheets().at(static_cast<std::size_t>(book->activeSheet));
+    // A negative index turns into a huge one here and is refused as well.
+    const auto index = static_cast<std::size_t>(book->activeSheet);
+    if (index >= book->sheets().size())
+        throw Error("Active sheet not found: the template holds " +
+                    std::to_string(book->sheets().size()) +
+                    " sheet(s), and its active sheet is index " +
+                    std::to_string(book->activeSheet));
+    return book->sheets()[index];
 }
 
 }  // namespace
@@ -43,6 +51,26 @@
     return options.templateBytes.empty() ? builtInTemplateBytes() : options.templateBytes;
 }
 
+// Opens the template file of this generation. When it was not `written`, a
+// file of that name is an earlier generation's, perhaps of another template:
+// it is not opened in its place. With no file there, the open itself reports
+// what is missing.
+Workbook openTemplateFile(const QString& templateFile, bool written) {
+    if (!written && QFileInfo(templateFile).isFile())
+        throw Error("Cannot open " + templateFile.toStdString() +
+                    ": an earlier generation left it, and this one could not write its own");
+    return openWorkbookFile(templateFile);
+}
+
+// Removes the template file, also one an earlier generation left. A file
+// that is not there is no failure; one that stays is.
+void removeTemplateFile(const QString& templateFile) {
+    QFile file(templateFile);
+    if (file.remove() || !QFileInfo(templateFile).isFile()) return;
+    throw Error("Cannot remove " + templateFile.toStdString() + ": " +
+                file.errorString().toStdString());
+}
+
 // The roster written into the opened template, sheet 1 and cell D3
 // selected, and the formulas' results.
 void fillOpenedTemplate(GenerationTrap& trap, std::optional<Workbook>& book,
@@ -57,8 +85,9 @@
     });
     trap(Step::SelectStartCell, [&] { spreadsheet::selectCell(activeSheet(book), {2, 3}); });
     // Formula results (the player count) are brought up to date once, for
-    // the file and the picture alike.
-    if (book) spreadsheet::formula::recalculate(*book);
+    // the file and the picture alike. They belong to the filling: a failure is
+    // recorded under its step, and the steps after it still run.
+    if (book) trap(Step::FillTemplate, [&] { spreadsheet::formula::recalculate(*book); });
 }
 
 }  // namespace
@@ -87,8 +116,12 @@
     std::optional<Workbook> book;
 
     trap(Step::ReadTemplateBytes, [&] { templateData = templateOf(options); });
-    trap(Step::WriteTemplateFile, [&] { shell::WriteBytesToFile(templateData, templateFile); });
-    trap(Step::OpenTemplate, [&] { book = openWorkbookFile(templateFile); });
+    bool templateWritten = false;
+    trap(Step::WriteTemplateFile, [&] {
+        shell::WriteBytesToFile(templateData, templateFile);
+        templateWritten = true;
+    });
+    trap(Step::OpenTemplate, [&] { book = openTemplateFile(templateFile, templateWritten); });
     fillOpenedTemplate(trap, book, roster, options);
     // A fresh name: eight random digits and "dorvik", created exclusively so
     // that no other file or run can have it.
@@ -96,25 +129,25 @@
         result.workbookFile = createWorkbookFile(
             scratchFolder, options.random ? options.random : defaultRandomFraction());
     });
-    bool saved = false;
     trap(Step::SaveWorkbook, [&] {
         try {
             if (!book) throw Error("Object variable not set: the template is not open");
             if (result.workbookFile.isEmpty()) throw Error("Cannot save: no file name given");
             saveWorkbookFile(*book, result.workbookFile);
-            saved = true;
+            // The later stages show the saved workbook: without one there is
+            // no picture, and the preview opens empty rather than showing a
+            // roster it cannot save. Sharing it is part of the save, so that
+            // a failure here is recorded too.
+            result.workbook = std::make_shared<const Workbook>(std::move(*book));
         } catch (...) {
-            // Leave no empty placeholder behind under the reserved name, also
-            // when there was no workbook to save.
+            // Leave no file behind under the reserved name: neither the empty
+            // placeholder, also when there was no workbook to save, nor a
+            // saved workbook that could not be shared.
             if (!result.workbookFile.isEmpty()) QFile::remove(result.workbookFile);
             throw;
         }
     });
-    // The later stages show the saved workbook: without one there is no
-    // picture, and the preview opens empty rather than showing a roster it
-    // cannot save.
-    if (saved) result.workbook = std::make_shared<const Workbook>(std::move(*book));
-    trap(Step::RemoveTemplateFile, [&] { QFile::remove(templateFile); });
+    trap(Step::RemoveTemplateFile, [&] { removeTemplateFile(templateFile); });
     return result;
 }
 
